The tests of node numbering and of sphere and error nesting build one model: a closed bumpy sphere, with the default group size. A surface with a hole through it, an open surface with a border, and a model built from larger groups go through neither test, so a mistake in the hierarchy that shows on such input would pass here. Please run both tests on such surfaces and on a larger group size too, with failures that say which input is at fault. Also check that the finest level holds as many triangles as the input mesh. The existing checks on the sphere must all remain.

Both structural tests start the same way: they call buildAndRead with `*sphere` and `smallPatches(256)`, then examine the node records. The sphere comes from `bumpySphere(50)`, so each rule they check is checked on one closed surface without a hole. The group size is left out of the call, so it is the helper's default of 4.

The rules themselves are not about spheres. The root comes first, the sink last, parents have lower indices than their children, each patch has exactly one link, and a node's sphere and error enclose those of its children. The builder promises this for any mesh. What varies with the surface is the work underneath: patches are cut and grouped by position, and each group is simplified with its boundary fixed. A torus has a hole through it and a terrain has an outer border, so both give that work situations that the sphere does not have.

The means are already at hand. The test meshes include `torus` and `terrain`, and `smallPatches` takes a group size as its second argument. What is missing is a way to run the same checks over several inputs without copying their bodies.

I considered moving the two test bodies into helper functions and calling them from new tests. That moves some forty lines for no change in meaning, and a failure inside a helper needs a trace to say which mesh caused it. I also considered a loop over meshes inside each test, but the first fatal assertion would then stop the remaining inputs, and the whole body would have to be indented again. Value-parameterized tests avoid both problems: the bodies stay where they are, each input is a test of its own, and the test's name identifies the input.

So I introduce a small `Shape` record with a name, a function that makes the mesh, and a group size, plus a fixture, `HierarchyShapeTest`, that builds the shape of the current parameter. The fixture derives from the same `BuildFixture`, so `summary` stays available to the checks against the statistics. The mesh is kept as a member because a test may need to compare the model with its input.

The table has six entries: the sphere, a torus and a terrain, each with groups of 4 and groups of 8. The sphere with groups of 4 is the input both tests use today, so what they cover now remains. I paint every shape in `buildShape`, as the sphere is painted for the suite, so that this entry still goes through with colours and differs from today's input in nothing.

The sizes have to be large enough for a real hierarchy. `torus(80, 60)` has 2 x 80 x 60 = 9600 triangles, and at no more than 256 triangles per patch that needs at least 38 patches. Groups of 8 then still make several nodes, so the numbering test's `ASSERT_GE(model.nodes.size(), 3u)` should hold with room to spare. `terrain(70)` has 4900 quads, or 9800 triangles if each quad is cut in two, which is about the same size. Both stay below half of the sphere's 8 x 50 x 50 = 20000 triangles, so the extra builds should cost little.

The numbering test has a second gap. It checks that each patch has one link and that the node and patch counts match the statistics, but those lines do not compare the patches with the input mesh. The builder cuts level 0 directly from the mesh, and the links of those patches lead to the sink. The triangles of all patches whose link leads to the sink must therefore add up to the triangles of the input.

Take the torus and suppose the finest cut lost one triangle. The links would still be one per patch, and the statistics would still agree with the file, because both count what was written. The lines at the end of the test today would accept that model. With the new sum, `finest` is 9599 while `mesh.triangleCount()` is 9600, and the test fails. For a correct build both numbers are 9600. I compare counts only, so one triangle lost and another repeated would cancel out; identifying single triangles is a different and larger check. The comparison is safe for these inputs because the test meshes have distinct positions, so welding has nothing to collapse.

One existing assertion does not belong with every shape. The nesting test expects `model.nodes[1].error` to be above zero, which says that simplifying the surface moved it. That is a property of the input rather than of the hierarchy: a flat region can be thinned without any error. I have no firm ground to claim it for the terrain, whose relief I would first have to check. Dropping the assertion would lose coverage, and making it conditional on the shape's name would be awkward.

I therefore give it a test of its own, `CoarserLevelsCarryRealError`, on the shared sphere with the same options as today. It costs one more sphere build and keeps the assertion exactly as strong. It first requires at least three nodes, so that node 1 is a real node and not the sink. The comment in the nesting test that speaks of real simplification error moves along with the assertion, and the comment that stays describes the root's error and the model's sphere, which hold for any input.

The viewer's traversal test stays on the sphere. Besides parents and children, it counts how many random views give a partial cut, and that count depends on how the model's extent relates to the chosen viewpoints. Running it on other shapes would mean tuning those ranges for each one. Its main property follows from the nesting, up to rounding, and the nesting is now checked on all the shapes.

Failures should be readable. Without help, googletest prints a record like `Shape` as raw bytes, including two pointers. I add a `PrintTo` overload that prints the name and a name generator for the instantiation, so a failing case reads like `Shapes/HierarchyShapeTest.SpheresAndErrorsNestFromRootToLeaves/TorusInLargeGroups`. Such names must be unique and made of letters and digits, which the six in the table are. The two tests do change their full names, so a filter that spells out the old suite name for them would have to be adapted.

The rest is small. `<ostream>` and `<string>` are now needed directly, and the comment at the top should mention the surfaces with a hole or a border. `INSTANTIATE_TEST_SUITE_P` fits the googletest already in use, because the existing fixture relies on `SetUpTestSuite`, which belongs to the same generation of names. Lambdas without captures convert to the function pointer in `Shape`, so a mesh is made only when its test runs, and listing the tests stays cheap.

@@ -1,6 +1,7 @@
 // The node records of a built model: numbering, nesting of spheres and
-// errors, patch sizes and attributes, and the viewer's best-first
-// traversal meeting every parent before its children.
+// errors (also for surfaces with a hole through them or a border), patch
+// sizes and attributes, and the viewer's best-first traversal meeting every
+// parent before its children.
 #include "tests/tools/build_fixture.h"
 
 #include "cairn/cairn.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <queue>
 #include <random>
+#include <string>
 
 using namespace buildtest;
 
@@ -34,6 +37,45 @@
 };
 
 TestMesh *HierarchyTest::sphere = nullptr;
+
+// An input of the tests that hold for every model: a surface and how many
+// of its patches are simplified together.
+struct Shape
+{
+    const char *name; // letters and digits only, part of the test's name
+    TestMesh (*make)();
+    uint32_t groupSize;
+};
+
+// Failures show the name instead of the record's bytes.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+// Closed without a hole, closed with one, and open with a border.
+const Shape SHAPES[] = {
+    {"Sphere", [] { return bumpySphere(50); }, 4},
+    {"SphereInLargeGroups", [] { return bumpySphere(50); }, 8},
+    {"Torus", [] { return torus(80, 60); }, 4},
+    {"TorusInLargeGroups", [] { return torus(80, 60); }, 8},
+    {"Terrain", [] { return terrain(70); }, 4},
+    {"TerrainInLargeGroups", [] { return terrain(70); }, 8},
+};
+
+class HierarchyShapeTest : public BuildFixture, public ::testing::WithParamInterface<Shape>
+{
+protected:
+    // Makes the shape's mesh, builds it in small patches and reads the model.
+    bool buildShape(ReadModel &model)
+    {
+        mesh = GetParam().make();
+        paint(mesh);
+        return buildAndRead(mesh, smallPatches(256, GetParam().groupSize), model);
+    }
+
+    TestMesh mesh;
+};
 
 // The viewer's projected error of a node seen from a viewpoint, in float
 // as the viewer computes it (k: model units per pixel at unit distance).
@@ -80,10 +122,10 @@
 
 } // namespace
 
-TEST_F(HierarchyTest, RootFirstSinkLastParentsBeforeChildren)
-{
-    ReadModel model;
-    ASSERT_TRUE(buildAndRead(*sphere, smallPatches(256), model));
+TEST_P(HierarchyShapeTest, RootFirstSinkLastParentsBeforeChildren)
+{
+    ReadModel model;
+    ASSERT_TRUE(buildShape(model));
     ASSERT_GE(model.nodes.size(), 3u);
     const auto parents = model.parents();
     EXPECT_TRUE(parents[0].empty());
@@ -103,12 +145,19 @@
         EXPECT_EQ(linksOfPatch[p], 1) << "patch " << p;
     EXPECT_EQ(model.nodes.size(), summary.statistics.nodes);
     EXPECT_EQ(model.patches.size(), summary.statistics.patches);
-}
-
-TEST_F(HierarchyTest, SpheresAndErrorsNestFromRootToLeaves)
-{
-    ReadModel model;
-    ASSERT_TRUE(buildAndRead(*sphere, smallPatches(256), model));
+    // The patches that lead to the sink are the finest level: the input mesh
+    // cut up, with as many triangles.
+    size_t finest = 0;
+    for (const cn::LinkRecord &link : model.links)
+        if (link.node == model.sink())
+            finest += model.patchTriangles[link.patch].size();
+    EXPECT_EQ(finest, mesh.triangleCount());
+}
+
+TEST_P(HierarchyShapeTest, SpheresAndErrorsNestFromRootToLeaves)
+{
+    ReadModel model;
+    ASSERT_TRUE(buildShape(model));
     for (uint32_t n = 0; n + 1 < model.nodes.size(); ++n) {
         const cn::NodeRecord &node = model.nodes[n];
         EXPECT_TRUE(std::isfinite(node.error) && node.error >= 0);
@@ -124,13 +173,25 @@
                 EXPECT_GT(node.error, child.error);
         }
     }
-    // Coarser levels carry real simplification error; the model's sphere
-    // is the root's.
+    // The root's error stands for not drawing the model at all; the model's
+    // sphere is the root's.
     EXPECT_EQ(model.nodes[0].error, cn::DagBuilder::ROOT_ERROR);
-    EXPECT_GT(model.nodes[1].error, 0.0f);
     for (int a = 0; a < 3; ++a)
         EXPECT_EQ(model.header.sphere.center[a], model.nodes[0].sphere.center[a]);
     EXPECT_EQ(model.header.sphere.radius, model.nodes[0].sphere.radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HierarchyShapeTest, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
+// Coarser levels carry real simplification error. Asked of the bumpy sphere
+// only: a surface with flat parts may be thinned there without any.
+TEST_F(HierarchyTest, CoarserLevelsCarryRealError)
+{
+    ReadModel model;
+    ASSERT_TRUE(buildAndRead(*sphere, smallPatches(256), model));
+    ASSERT_GE(model.nodes.size(), 3u);
+    EXPECT_GT(model.nodes[1].error, 0.0f);
 }
 
 TEST_F(HierarchyTest, ViewerTraversalSelectsEveryParentBeforeItsChildren)
